The fitted group box titles are only right for a plain box whose title stands at the left. A title that stands at the right, through its alignment or a right-to-left layout, is pushed towards the frame's corner instead of in from it, and a centred title sits off centre. In a checkable box the frame line runs on through the check box. A flat box still gets a full frame. The fitted look should respect the title's alignment, the layout direction, the check box and the flat setting, while plain left-titled boxes look as they do today.

The style takes the platform's rectangles for the title and the check box and moves both by kTitleIndent and -kTitleLift, which is 6 pixels to the right and 1 up. The comment says that the title stands a little in from the frame's corner, but the code assumes that this is the left corner. Nothing in that line looks at textAlignment or direction, although QStyleOptionGroupBox carries both. The painting code has the same narrow view: it always draws two full rectangles, and it clears a patch around the label alone.

An example shows the first fault. Take a box 200 pixels wide with a 60 pixel title aligned right, and a platform style that sets the title flush with the right edge, so that it covers x from 140 to 199. The present translate moves it to 146 to 205, and the last 6 pixels fall outside the widget. With the direction of the shift taken from the side, the title covers 134 to 193, which is the indent that the comment describes. A centred title that the platform puts at 70 to 129 lands on 76 to 135 today, and it should simply stay at 70 to 129.

To find the side I use QStyle::visualAlignment, not a test of textAlignment by itself. A box with AlignLeft in a right-to-left layout has its title at the right, and AlignRight there means the left, unless AlignAbsolute is set. visualAlignment resolves those combinations by Qt's own rules, and the platform style probably places the title by the same rules. Comparing direction and alignment by hand would only repeat that logic. If the option is not a group box option, I keep the shift of 6 to the right, so that this path gives the same result as before.

The check box needs the cleared patch because the frame line passes at about the height of the title's middle. Today the patch is the label rectangle widened by 2 on each side. Suppose the check box covers x from 14 to 26 and the label starts at 32: the patch starts at 30, so the line reaches the check box and shows again in the gap between it and the label. Uniting the two rectangles before widening makes the patch start at 12. This also covers a checkable box with an empty title, which gets no patch at all now because the fill depends on the text. A box with neither text nor check box must still get no patch, so I keep a null rectangle null and skip the fill.

The flat setting arrives in box->features, and the present drawing ignores it. A flat box should have the top line alone, still etched in Mid and Light. I could hand flat boxes back to the platform style, but the comment notes that it would put its frame under the title, so the title would lose its place on the line. Drawing the top edge here keeps flat and framed boxes consistent. drawRect on a QRect paints one pixel past its width, so the flat line has to end at left plus width. For a frame 200 pixels wide starting at 0, the Mid line then covers 0 to 198 and the Light line 1 to 199, just as the top edges of the full rectangles do.

Both the geometry and the painting go through subControlRect, so correcting the shift there moves the patch along with the title. Mouse handling for the check box probably asks the same function through the proxy, which means that the clickable area should follow too, though that is worth checking by hand on a right-to-left box.

FitGroupBoxTitle is called for boxes in the main window and the find dialogs, and those are probably plain boxes with a left title. For them the shift remains 6 right and 1 up, the patch remains the label plus 2 on each side, and the frame remains the same two rectangles.

A test should compare the label rectangle with the platform style's for left, centred and right titles in both layout directions, expecting horizontal offsets of 6, 0 and -6 according to the visual side. Rendering a checkable box should show no Mid pixels between check box and label, and a flat box should show no lines down its sides or along its bottom.

@@ -16,6 +16,8 @@
 // below, with room above for the dots of a capital umlaut.
 constexpr int kTitleLift = 1;
 constexpr int kTitleIndent = 6;
+// How far the frame line stops short of the title on either side.
+constexpr int kTitleGap = 2;
 
 class FittedTitleStyle final : public QProxyStyle {
 public:
@@ -26,7 +28,7 @@
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
         if (control != CC_GroupBox) return rect;
         // The title a little in from the frame's corner, as the designed look has it.
-        if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox) rect.translate(kTitleIndent, -kTitleLift);
+        if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox) rect.translate(titleShift(option));
         if (part == SC_GroupBoxFrame || part == SC_GroupBoxContents) {
             // The frame line runs through the middle of the title, as in the designed look,
             // so that the controls placed 13 pixels down stand inside it.
@@ -46,17 +48,49 @@
         // An etched frame of our own, from the title's middle down (the platform style would
         // put its frame under the title), then the title on a cleared patch.
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -2, -2);
+        const bool flat = box->features.testFlag(QStyleOptionFrame::Flat);
         painter->save();
-        painter->setPen(box->palette.color(QPalette::Mid));
-        painter->drawRect(frame);
-        painter->setPen(box->palette.color(QPalette::Light));
-        painter->drawRect(frame.translated(1, 1));
+        drawEdge(painter, frame, box->palette.color(QPalette::Mid), flat);
+        drawEdge(painter, frame.translated(1, 1), box->palette.color(QPalette::Light), flat);
         painter->restore();
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        if (!box->text.isEmpty()) painter->fillRect(label.adjusted(-2, 0, 2, 0), box->palette.window());
+        const QRect patch = titlePatch(box, widget);
+        if (!patch.isEmpty()) painter->fillRect(patch, box->palette.window());
         QStyleOptionGroupBox rest(*box);
         rest.subControls &= ~SC_GroupBoxFrame;
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+    }
+
+private:
+    // The way from the platform style's title to ours: up, and in from the corner that the
+    // title stands at. A centred title has no such corner and only goes up.
+    static QPoint titleShift(const QStyleOptionComplex* option) {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (box == nullptr) return QPoint(kTitleIndent, -kTitleLift);
+        const Qt::Alignment side = visualAlignment(box->direction, box->textAlignment);
+        if (side & Qt::AlignHCenter) return QPoint(0, -kTitleLift);
+        return QPoint((side & Qt::AlignRight) ? -kTitleIndent : kTitleIndent, -kTitleLift);
+    }
+
+    // What the frame line must keep clear of: the title and the check box beside it. Null
+    // when the box has neither.
+    QRect titlePatch(const QStyleOptionGroupBox* box, const QWidget* widget) const {
+        QRect patch;
+        if (!box->text.isEmpty()) patch = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        if (box->subControls & SC_GroupBoxCheckBox) {
+            patch |= subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+        }
+        return patch.isNull() ? patch : patch.adjusted(-kTitleGap, 0, kTitleGap, 0);
+    }
+
+    // One colour of the etched frame: all four sides, or the top alone for a flat box.
+    static void drawEdge(QPainter* painter, const QRect& edge, const QColor& color, bool flat) {
+        painter->setPen(color);
+        if (flat) {
+            // As far as drawRect goes, which is one pixel past the width.
+            painter->drawLine(edge.left(), edge.top(), edge.left() + edge.width(), edge.top());
+        } else {
+            painter->drawRect(edge);
+        }
     }
 };
 }  // namespace
